The screenshot test for the chart types checks that something besides the background was drawn, but the compass and the info lines at the foot satisfy that check on their own. A chart with an empty sky therefore passes it. The check should look at the sky itself and fail when that is blank, for every chart type, by day and by night. The reviewed pictures must stay as they are.

The check reads one pixel, at x 2 and y `chartHeight - 2`, calls it the background, and counts every third pixel in both directions that differs from it. The count covers the whole width, from `chartTop` down to `chartHeight`, so it includes the foot of the chart. The program puts the compass box in the lower left corner and the date and place lines to its right, so two things go wrong. The foot's own text and lines count as drawn content, and the reference pixel probably lies inside the compass box, where it may not have the sky's colour at all.

Take a picture with 1000 samples, 40 of them on the text and lines of the foot, and a sky of one colour. If the reference pixel has the sky's colour, the present count is 40 and `EXPECT_GT(other, 0)` passes. If it has some compass colour instead, nearly all of the samples differ and the check passes by an even wider margin. With the foot boxes left out, the remaining samples all have one value, the result is 0 and the test fails as it should. If 950 of 960 sky samples share one value and 10 fall on stars or lines, the result is 10 and the test passes.

The comparison made by `Shot` does catch an empty sky when a good reference exists. But when a developer runs with `NOCT_WRITE_REFERENCES=1`, the new picture becomes the reference, and this count is then the only automatic check on its content. That makes it worth having the check mean what its comment says.

I take the foot's boxes from `ChartFootLayout`, which describes where the chart places them, instead of cutting off a strip of guessed height. Its coordinates start at the top of the chart, so I sample relative to `chartTop`. A box that is not shown is empty and excludes nothing. For the background I use the most frequent sampled value. Choosing another single pixel would only move the weakness, because that pixel could fall on a star, a grid line or a label. A table indexed by the 16-bit pixel value gives the most frequent value in one pass and needs no further header. The toolbar, corner and picture boxes belong to the chart form, which this test does not open as far as I can tell, so I exclude only the compass, the legend and the band.

The threshold stays at more than 0, because a sensible minimum would differ between chart types and the reference pictures already check the detail. The cursor mark probably counts as sky content too. I accept that, since switching it off would change the pictures. The new count only reads the target after `DrawSkyChart` and draws nothing, so `Shot` still receives the same picture. The failure message keeps the chart type's name and the night flag, which show which of the ten pictures is blank.

@@ -50,6 +50,27 @@
     selectionListCount = ++selectionRecordCount;
     chartListProjected = 0;
     return selectionRecordCount - 1;
+  }
+  // How many sampled pixels of the sky differ from its background, the value
+  // most of them have. The compass, the legend and the info lines at the foot
+  // are left out: they are drawn under an empty sky too.
+  int SkyPixelsDrawn() {
+    const int height = chartHeight - chartTop;
+    const ChartFoot foot = ChartFootLayout(chartWidth, height);
+    const auto inside = [](const Rectangle& box, int x, int y) {
+      return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+    };
+    std::vector<int> counts(0x10000);  // samples of each pixel value
+    int sampled = 0, background = 0;
+    for (int y = 0; y < height; y += 3) {
+      for (int x = 0; x < chartWidth; x += 3) {
+        if (inside(foot.compass, x, y) || inside(foot.legend, x, y) || inside(foot.band, x, y)) continue;
+        const int same = ++counts[platform::GetSurfacePixel(target->bitmap, x, chartTop + y)];
+        if (same > background) background = same;
+        ++sampled;
+      }
+    }
+    return sampled - background;
   }
   // The chart's picture written and compared with its reviewed reference.
   void Shot(const std::string& name) { EXPECT_TRUE(formtest::WritePictureAndMatch(target->bitmap, name)); }
@@ -263,12 +284,8 @@
       currentSelection = 1;
       charttarget::Blank(target);
       DrawSkyChart();
-      // Something other than the background was drawn.
-      const uint16_t back = platform::GetSurfacePixel(target->bitmap, 2, chartHeight - 2);
-      int other = 0;
-      for (int y = chartTop; y < chartHeight; y += 3)
-        for (int x = 0; x < chartWidth; x += 3) other += platform::GetSurfacePixel(target->bitmap, x, y) != back;
-      EXPECT_GT(other, 0) << kNames[type] << " night " << night;
+      // Something other than the background was drawn in the sky itself.
+      EXPECT_GT(SkyPixelsDrawn(), 0) << kNames[type] << " night " << night;
       Shot(std::string("chart_") + kNames[type] + (night ? "_night" : "_day"));
     }
   }
